LayoutText starts a new line only at "\n". Text that uses another line ending, such as a lone carriage return, a vertical tab, a form feed, or Unicode's next line, line separator or paragraph separator, is laid out as one run, with the control character left inside the returned line. Text from spreadsheets, word processors and translation files can contain these. Each of them should end a line just as "\n" does and stay out of the returned text, with or without wrapping. CRLF must still count as one ending, and a carriage return at the very end of the text must still add no line.

The loop in LayoutText scans for '\n' and nothing else. Once it finds one, or reaches the end of the text, it looks one byte back and drops a single '\r', which covers CRLF. Every other character that means "new line here" passes through as ordinary content. It ends up in the string_view of a TextLine, it is included in the range passed to Width, and whoever draws the line gets it too. What the font does with such a character is up to ImGui: it probably skips a carriage return and probably shows a fallback glyph for U+2028, but in neither case does the reader get the line break that the author wrote.

Take "KILLS\r12" as an example. At present nl runs to the end of the text, because there is no '\n'. The byte before the end is '2', so nothing is dropped, and BreakParagraph receives all eight bytes as one paragraph. Without wrapping that gives one line whose text is "KILLS\r12". With the new code the scan stops at the '\r', BreakParagraph receives "KILLS", the next paragraph starts at '1', and the result is two lines, "KILLS" and "12". The same happens for "KILLS", U+2028, "12", except that the ending takes three bytes instead of one.

The set I want is LF, CRLF, lone CR, vertical tab, form feed, U+0085, U+2028 and U+2029. These are the characters that Unicode treats as mandatory breaks, so the choice is not arbitrary. I see no reason to distinguish a line separator from a paragraph separator, because the layout has no paragraph spacing and both simply mean that the next text starts on a new line.

One alternative is to normalise the text to '\n' before the loop. That needs a modified copy, and the returned lines are views into the caller's text, so they would point into a buffer that dies when the function returns. Leaving the job to the callers would repeat it at each call, and the painter passes the command's text straight in. Recognising the endings during the scan keeps the views valid and needs no allocation.

I split the work into two small helpers. LineEndLength answers how many bytes the ending at a position takes, or 0 if there is none. FindParagraphEnd walks forward and returns both where the paragraph stops and where the next one begins. Both pointers are needed because endings now vary in length: the old p = nl + 1 is right for '\n' but would leave two stray bytes after U+2028. A null next marks the last paragraph, which replaces the nl >= end test.

The scan can advance one byte at a time even though the text is UTF-8. U+0085 starts with 0xC2 and the two separators start with 0xE2, and neither value can be a continuation byte, so a match never begins in the middle of another character. Only those two lead bytes go to ImTextCharFromUtf8, which NextChar already uses, and the decoded value is then compared exactly. An em dash also starts with 0xE2, but it decodes to U+2014 and gives 0. A sequence cut off by the end of the text should not decode to any of the three values, so it stays ordinary content.

Carriage returns need the most care. "\r\n" has to be matched as a pair of two bytes, otherwise Windows text would gain a blank line at every ending. The tests lay out "KILLS\r\n\n12", which gives "KILLS", an empty line and "12" both before and after. The other case is a '\r' as the very last byte. The present code drops it without adding a line, so "a\r" gives one line, "a". Such a text is probably a CRLF line that was split at '\n' somewhere, so I keep that result by returning a null next there. "a\n" still gives two lines, and empty text still gives one, because the paragraph is added before next is checked.

One existing input does change shape beyond the plain cases. "a\r\r\nb" gives two lines today, "a\r" and "b", whereas it will give "a", an empty line and "b", since the first '\r' is now an ending of its own. That follows directly from treating a lone '\r' as a line ending, and I prefer it to a special rule for doubled carriage returns.

A test should lay out "a", one ending, "b" for each of the endings, with wrap on and off, and expect exactly the texts "a" and "b". It should also pin "a\r\nb" at two lines, "a\r" at one and "a\n" at two, and check that text with an em dash stays on one line when the box is wide enough. The comments that speak of newlines have to speak of line endings as well, because BreakParagraph may now rely on its input containing none of them.

@@ -1,5 +1,5 @@
 /*
- * Cuts text into paragraphs at newlines, breaks those into measured lines, then positions the
+ * Cuts text into paragraphs at line endings, breaks those into measured lines, then positions the
  * lines as one block. The returned lines are views into the caller's text, which must outlive
  * them.
  */
@@ -19,11 +19,50 @@
   return p + (n > 0 ? n : 1);
 }
 
+// The bytes taken by the line ending at p, or 0 when there is none. Besides LF and CRLF these are
+// a lone CR, vertical tab, form feed, and Unicode's U+0085, U+2028 and U+2029.
+int LineEndLength(const char* p, const char* end) {
+  switch (static_cast<unsigned char>(*p)) {
+    case '\n':
+    case '\v':
+    case '\f':
+      return 1;
+    case '\r':
+      return (p + 1 < end && p[1] == '\n') ? 2 : 1;
+    // The lead bytes of U+0085 and of U+2028 and U+2029. Neither is ever a continuation byte, so
+    // the caller may step through the text byte by byte.
+    case 0xC2:
+    case 0xE2: {
+      unsigned int c;
+      const int n = ImTextCharFromUtf8(&c, p, end);
+      return (c == 0x0085 || c == 0x2028 || c == 0x2029) ? n : 0;
+    }
+    default:
+      return 0;
+  }
+}
+
+struct ParagraphEnd {
+  const char* end;   // just before the line ending
+  const char* next;  // just after it; null when this is the last paragraph
+};
+
+ParagraphEnd FindParagraphEnd(const char* p, const char* end) {
+  for (; p < end; ++p) {
+    const int n = LineEndLength(p, end);
+    if (n == 0) continue;
+    // A CR that closes the text is taken for half of a CRLF: it is dropped but adds no line.
+    if (*p == '\r' && p + 1 == end) return {p, nullptr};
+    return {p, p + n};
+  }
+  return {end, nullptr};
+}
+
 float Width(const ImFont& font, float size, const char* b, const char* e) {
   return font.CalcTextSizeA(size, 1e9f, 0.0f, b, e).x;
 }
 
-// Splits one paragraph (no newline inside) into lines no wider than width.
+// Splits one paragraph (no line ending inside) into lines no wider than width.
 void BreakParagraph(const ImFont& font, float size, const char* b, const char* e, float width,
                     bool wrap, std::vector<TextLine>& out) {
   if (!wrap || width <= 0) {
@@ -55,14 +94,12 @@
   const char* p = text.data();
   const char* end = p + text.size();
   while (true) {
-    const char* nl = p;
-    while (nl < end && *nl != '\n') ++nl;
-    // Drops the carriage return of a CRLF ending so that it is neither measured nor drawn.
-    const char* paraEnd = (nl > p && nl[-1] == '\r') ? nl - 1 : nl;
-    BreakParagraph(font, size, p, paraEnd, width, wrap, lines);
+    // The line ending itself is left out, so that it is neither measured nor drawn.
+    const ParagraphEnd para = FindParagraphEnd(p, end);
+    BreakParagraph(font, size, p, para.end, width, wrap, lines);
     // Checked after the paragraph is added, so "a\n" gives two lines and empty text gives one.
-    if (nl >= end) break;
-    p = nl + 1;
+    if (para.next == nullptr) break;
+    p = para.next;
   }
 
   const int a = static_cast<int>(alignment);
